The launch tests for waiting writes repeat their setup. Each of the four tests works out the path of the built game and checks that it exists. The headless command line is spelled out three times, and the achievements table is spelled out twice in differently broken strings. A change to any of these has to be made in several places, and one that is missed leaves the tests starting from different conditions. State each of them once, with the same commands, SQL and checks as today. A game that is not built should fail all four tests, including the one that can skip for lack of strace.

All four tests in this suite need the built game. Each one computes `os::executableDirectory()` plus the program's name into a local `game`, then asserts that the file exists with the message "build the game first". Those two lines are the same in all four places. They describe a precondition of the suite, not of any single test, so I want them in one place that every test passes through.

The command line is the second repetition. `FirstScreenRun::start` builds it with `--player-id ann --no-cloud` between `--headless` and `--data-dir`. The SIGTERM test builds it twice more without those two options, once to make the databases and once after the lock is gone. The order of the arguments and the quoting through `shellWord` are the same each time, so the only real differences are the extra options and the `timeout` and tracer words in front.

The third repetition is the SQL that makes the `achievements` table. The first test and the strace test both hold it, broken over lines at different points, so it takes a careful read to see that the text is the same. The first test also joins it to `kFortyPlayersScores`. That constant already has a name at namespace scope, and the table next to it deserves the same treatment.

There is also some smaller noise. The first two tests wrap `first.start` in a lambda that only forwards its argument, and they alias `first.views`. The lambda has the same name and does the same thing as the member, so a reader has to check that it adds nothing. The path of `gameservice.db` is also rebuilt from `data` at each query, although it depends only on the folder that `FirstScreenRun` already owns.

For the precondition I use a GoogleTest fixture named `WaitingWritesLaunch`, the name the suite already has. Its `game` member is initialised from the executable's directory, and `SetUp` asserts that the file exists. A helper function that returns the path would not be enough, because `ASSERT_TRUE` can only be used in a function that returns void, and a fatal failure in a helper does not stop the test that calls it. A fatal failure in `SetUp` does keep the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to the fixture together. Because the fixture takes the existing suite name, the full names of the tests stay as they are, and a filter such as `WaitingWritesLaunch.*` still selects them. Each test gets a fresh fixture object, so nothing is shared between them.

`HeadlessGameTest` in the shared end-to-end support has a similar `prepare`, but I don't think it fits here. It is a parameterised fixture, it makes a screenshot folder, and its `runScript` always passes `--device`. Using it would change the commands these tests run. It also owns a single temporary folder, while the first test needs a new folder for each waiting file in its loop.

One outcome does change. The strace test currently calls `usableStrace` first and skips when strace cannot be used, before it looks for the game. With the fixture the check for the game comes first. On a machine with neither strace nor a built game, the present lines report a skip, and the new lines report a failure that says to build the game first. I prefer the failure, because the other three tests already fail in that situation. With the game built, the skip works as before.

For the command line I add a free function, `headlessGame`, which takes the game, the data folder, the script and optional further options. It returns only the command. The caller still puts `timeout` or strace in front and passes the result to `run`. If it ran the command itself, it would need parameters for the tracer and for the time limit, which the SIGTERM test's two plain runs do not use today. I don't want to give those runs a limit as a side effect.

Take a game at `/b/game`, a bundle at `/b/bundle` and a test folder `/tmp/a`. `FirstScreenRun::start` without a tracer now produces `timeout 300 '/b/game' --headless --player-id ann --no-cloud --data-dir '/tmp/a/Documents' --bundle '/b/bundle' --script '/tmp/a/script.txt'`. Under the new lines the options string is ` --player-id ann --no-cloud` with its leading space, it lands directly after `--headless`, and the result is the same text character for character.

For the SIGTERM test the options are left at their empty default, so the command becomes `'/b/game' --headless --data-dir '/tmp/a/Documents' --bundle '/b/bundle' --script '/tmp/a/script.txt'`, which is again what the present lines build. The leading space belongs to the caller's options string, so an empty string leaves no double space. `runScript` in the shared support handles its options in the same way.

The table goes into `kAchievementsTable`, with its closing semicolon kept. The first test needs that semicolon because `kFortyPlayersScores` follows in the same string, and the strace test already passes it today. Both constants are `const char*`, so the first test has to wrap one of them in `std::string` before joining them, as it already does. SQLite keeps the text of a `CREATE TABLE` in its schema and the game compares a store's schema with its own, so I keep the columns and the spacing exactly as they are.

`FirstScreenRun` gains `users` and `gameService`, the paths of the two databases as strings, because `sqlExec` and `sqlText` take strings. They are declared after `data`, and that order matters: members are initialised in declaration order and both paths are built from `data`. In the strace test the folder is removed and copied back at each step, but its path does not change, so a string computed once remains valid there.

No new case is needed, because the existing assertions already pin down what must not move: the exit statuses, the bytes kept aside, the snapshots of both databases and the final counter. What I want to check in review is that each `EXPECT` and `ASSERT` on the game's behaviour keeps its condition and its message. The only assertion that goes from four copies to one is the check that the game exists, and it still runs before each of the four tests.

@@ -50,6 +50,21 @@
   return "EXISTS (SELECT 1 FROM " + from + " WHERE " + sum + " < -1)";
 }
 
+// The built game, without which none of these tests runs.
+class WaitingWritesLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::exists(game)) << "build the game first: " << game; }
+
+  const std::string game = os::executableDirectory() + "/vardle";
+};
+
+// The game's command line, headless on a data folder and a script; `options`: further ones, a space before each.
+std::string headlessGame(const std::string& game, const fs::path& data, const fs::path& script,
+                         const std::string& options = "") {
+  return shellWord(game) + " --headless" + options + " --data-dir " + shellWord(data.string()) + " --bundle " +
+         shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(script.string());
+}
+
 // Ann's folder, a script that shows the first screen's views and quits, and the game started on it.
 struct FirstScreenRun {
   explicit FirstScreenRun(std::string game) : game(std::move(game)) {
@@ -58,9 +73,8 @@
   }
   // `tracer`: words before the game's (strace cutting it).
   int start(std::string& output, const std::string& tracer = "") const {
-    return run("timeout " + std::to_string(vardle::test::kHungRunSeconds) + " " + tracer + shellWord(game) +
-                   " --headless --player-id ann --no-cloud --data-dir " + shellWord(data.string()) + " --bundle " +
-                   shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(script.string()),
+    return run("timeout " + std::to_string(vardle::test::kHungRunSeconds) + " " + tracer +
+                   headlessGame(game, data, script, " --player-id ann --no-cloud"),
                output);
   }
   std::string game;
@@ -68,7 +82,14 @@
   fs::path data = dir.path() / "Documents";
   fs::path script = dir.path() / "script.txt";
   fs::path views = dir.path() / "views.json";
+  std::string users = (data / "users.db").string();
+  std::string gameService = (data / "gameservice.db").string();
 };
+
+// The table of achievements in the game service's store, made where the store lacks it.
+const char* const kAchievementsTable =
+    "CREATE TABLE IF NOT EXISTS achievements (player TEXT NOT NULL, identifier TEXT NOT NULL, percent REAL NOT NULL, "
+    "PRIMARY KEY (player, identifier));";
 
 // Another program's scores of 40 players, p1 to p40, in the game service's store.
 const char* const kFortyPlayersScores =
@@ -103,9 +124,7 @@
 // the game, signed in, starts, shows its first screen and quits with status 0; the file is kept aside as it was (or,
 // where some of its writes are the game's, its damaged writes alone, the others made), told in the log (as damage of
 // the file, never as a failure of the disk), and the databases are as a start without it leaves them.
-TEST(WaitingWritesLaunch, AWaitingFileOfWhatTheGameNeverWritesIsKeptAsideAndTheStartGoesOn) {
-  const std::string game = os::executableDirectory() + "/vardle";
-  ASSERT_TRUE(fs::exists(game)) << "build the game first: " << game;
+TEST_F(WaitingWritesLaunch, AWaitingFileOfWhatTheGameNeverWritesIsKeptAsideAndTheStartGoesOn) {
   const std::string saveStat = Statistics::keptSaves().at(0).text;
   const std::string saveProfile = PlayerProfile::keptSaves().at(0).text;
   const std::string reportScore = os::GameService::keptReports().at(1).text;
@@ -185,26 +204,20 @@
     SCOPED_TRACE(f.what);
     const FirstScreenRun first(game);
     const fs::path& data = first.data;
-    const fs::path& views = first.views;
-    auto start = [&](std::string& output) { return first.start(output); };
     // A first start makes the databases; the scores are another program's.
     std::string output;
-    ASSERT_EQ(start(output), 0) << output;
-    ASSERT_TRUE(vardle::test::sqlExec((data / "gameservice.db").string(),
-                                      std::string("CREATE TABLE IF NOT EXISTS achievements (player TEXT NOT NULL, "
-                                                  "identifier TEXT NOT NULL, percent REAL NOT NULL, "
-                                                  "PRIMARY KEY (player, identifier));") +
-                                          kFortyPlayersScores));
+    ASSERT_EQ(first.start(output), 0) << output;
+    ASSERT_TRUE(vardle::test::sqlExec(first.gameService, std::string(kAchievementsTable) + kFortyPlayersScores));
     if (!f.usersSetup.empty()) {
-      ASSERT_TRUE(vardle::test::sqlExec((data / "users.db").string(), f.usersSetup));
+      ASSERT_TRUE(vardle::test::sqlExec(first.users, f.usersSetup));
     }
-    const std::string users = vardle::test::sqlText((data / "users.db").string(), snapshot);
-    const std::string scores = vardle::test::sqlText((data / "gameservice.db").string(), scoresSnapshot);
+    const std::string users = vardle::test::sqlText(first.users, snapshot);
+    const std::string scores = vardle::test::sqlText(first.gameService, scoresSnapshot);
     ASSERT_TRUE(os::writeFileAtomically((data / f.file).string(), std::string_view(f.bytes)));
 
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(start(output), 0) << output;
-    EXPECT_NE(text(views).find("\"views\""), std::string::npos) << "the first screen: " << output;
+    EXPECT_EQ(first.start(output), 0) << output;
+    EXPECT_NE(text(first.views).find("\"views\""), std::string::npos) << "the first screen: " << output;
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(vardle::test::kHungRunSeconds));
     EXPECT_FALSE(fs::exists(data / f.file));
     EXPECT_TRUE(text(data / (std::string(f.file) + ".damaged")) == (f.aside.empty() ? f.bytes : f.aside))
@@ -212,17 +225,14 @@
     EXPECT_NE(output.find("are damaged"), std::string::npos) << output;
     EXPECT_EQ(output.find("can no longer save"), std::string::npos) << "no failure of the disk: " << output;
     EXPECT_EQ(output.find("The game could not save:"), std::string::npos) << "no failure of the disk: " << output;
-    EXPECT_EQ(vardle::test::sqlText((data / "users.db").string(), snapshot), users) << "nothing of it made";
-    EXPECT_EQ(vardle::test::sqlText((data / "gameservice.db").string(), scoresSnapshot), scores)
-        << "nothing of it made";
+    EXPECT_EQ(vardle::test::sqlText(first.users, snapshot), users) << "nothing of it made";
+    EXPECT_EQ(vardle::test::sqlText(first.gameService, scoresSnapshot), scores) << "nothing of it made";
   }
 }
 
 // A file of 4,096 players' scores, 40 of them players the store has rows of, the rest never here: the start reaches
 // its first screen, telling nothing; the 40 are made as their players', the others kept aside on their own.
-TEST(WaitingWritesLaunch, ManyReportsOfPlayersTheFolderNeverHadGoAsideOnTheirOwn) {
-  const std::string game = os::executableDirectory() + "/vardle";
-  ASSERT_TRUE(fs::exists(game)) << "build the game first: " << game;
+TEST_F(WaitingWritesLaunch, ManyReportsOfPlayersTheFolderNeverHadGoAsideOnTheirOwn) {
   const std::string board = "com.tessaly.vardle.multiplayer_rank";
   std::vector<KeptWrite> reports, strangers;
   for (int i = 0; i < 4096; ++i) {
@@ -231,19 +241,18 @@
   }
   const FirstScreenRun first(game);
   const fs::path& data = first.data;
-  const fs::path& views = first.views;
-  auto start = [&](std::string& output) { return first.start(output); };
   std::string output;
-  ASSERT_EQ(start(output), 0) << output;
-  ASSERT_TRUE(vardle::test::sqlExec((data / "gameservice.db").string(), kFortyPlayersScores));
+  ASSERT_EQ(first.start(output), 0) << output;
+  ASSERT_TRUE(vardle::test::sqlExec(first.gameService, kFortyPlayersScores));
   const fs::path waiting = data / "gameservice.db.waiting";
   ASSERT_TRUE(os::writeFileAtomically(waiting.string(), std::string_view(keptWritesFile(reports))));
 
-  EXPECT_EQ(start(output), 0) << output;
-  EXPECT_NE(text(views).find("\"alerts\":[]"), std::string::npos) << "nothing told: " << text(views) << output;
+  EXPECT_EQ(first.start(output), 0) << output;
+  EXPECT_NE(text(first.views).find("\"alerts\":[]"), std::string::npos)
+      << "nothing told: " << text(first.views) << output;
   EXPECT_FALSE(fs::exists(waiting));
   EXPECT_TRUE(text(data / "gameservice.db.waiting.damaged") == keptWritesFile(strangers)) << "the strangers' alone";
-  EXPECT_EQ(vardle::test::sqlText((data / "gameservice.db").string(),
+  EXPECT_EQ(vardle::test::sqlText(first.gameService,
                                   "SELECT count(*) || ',' || min(player IN (SELECT player FROM scores WHERE "
                                   "board = 'rank')) FROM scores WHERE board = '" + board + "'"),
             "40,1");
@@ -253,12 +262,10 @@
 // alone, its notice owed first, makes ann's and removes the file. Killed by strace at each of those acts (a rename or
 // a removal of the waiting file, of its kept copy or of the ledger), the next start leaves the same: the damaged
 // report kept aside once, never a second copy of it, and ann's made.
-TEST(WaitingWritesLaunch, ADamagedWaitingReportIsKeptAsideOnceWhereverAKillCutsTheStart) {
+TEST_F(WaitingWritesLaunch, ADamagedWaitingReportIsKeptAsideOnceWhereverAKillCutsTheStart) {
   std::string why;
   const std::string strace = vardle::test::usableStrace("getpid:signal=SIGKILL:when=1", why);
   if (strace.empty()) GTEST_SKIP() << why;
-  const std::string game = os::executableDirectory() + "/vardle";
-  ASSERT_TRUE(fs::exists(game)) << "build the game first: " << game;
   const KeptWrite damaged = scoreReport("ann", "rank", 10);
   const std::string waitingBytes =
       keptWritesFile({achievementReport("ann", "com.tessaly.vardle.first_time", 100), damaged});
@@ -267,9 +274,7 @@
   const fs::path waiting = data / "gameservice.db.waiting";
   std::string output;
   ASSERT_EQ(first.start(output), 0) << output;
-  ASSERT_TRUE(vardle::test::sqlExec((data / "gameservice.db").string(),
-                                    "CREATE TABLE IF NOT EXISTS achievements (player TEXT NOT NULL, identifier TEXT "
-                                    "NOT NULL, percent REAL NOT NULL, PRIMARY KEY (player, identifier));"));
+  ASSERT_TRUE(vardle::test::sqlExec(first.gameService, kAchievementsTable));
   const fs::path before = first.dir.path() / "before";
   fs::copy(data, before, fs::copy_options::recursive);
   // strace counts each call on each thread on its own: the ledger's writes, the keep-aside, the file written again
@@ -298,8 +303,7 @@
       EXPECT_FALSE(fs::exists(waiting));
       EXPECT_TRUE(text(data / "gameservice.db.waiting.damaged") == keptWritesFile({damaged}));
       EXPECT_FALSE(fs::exists(data / "gameservice.db.waiting.damaged-2")) << "kept aside a second time: " << output;
-      EXPECT_EQ(vardle::test::sqlText((data / "gameservice.db").string(),
-                                      "SELECT percent FROM achievements WHERE player = 'ann'"),
+      EXPECT_EQ(vardle::test::sqlText(first.gameService, "SELECT percent FROM achievements WHERE player = 'ann'"),
                 "100.0");
     }
   }
@@ -309,20 +313,14 @@
 // The game in play, saving under another program's write lock, ended by a SIGTERM: it ends as the script's quit
 // does (status 0, one last try of the saves that wait, which are left in users.db.waiting and said so), where it
 // used to die of the signal. The next start without the lock makes them.
-TEST(WaitingWritesLaunch, ASIGTERMInPlayEndsTheGameAsAQuitDoes) {
-  const std::string game = os::executableDirectory() + "/vardle";
-  ASSERT_TRUE(fs::exists(game)) << "build the game first: " << game;
+TEST_F(WaitingWritesLaunch, ASIGTERMInPlayEndsTheGameAsAQuitDoes) {
   vardle::test::TempDir dir;
   const fs::path data = dir.path() / "Documents";
   const fs::path users = data / "users.db";
   const fs::path script = dir.path() / "script.txt";
   std::ofstream(script) << "wait 2\nquit\n";
   std::string output;
-  ASSERT_EQ(run(shellWord(game) + " --headless --data-dir " + shellWord(data.string()) + " --bundle " +
-                    shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(script.string()),
-                output),
-            0)
-      << output;
+  ASSERT_EQ(run(headlessGame(game, data, script), output), 0) << output;
   ASSERT_TRUE(vardle::test::sqlExec(users.string(), "UPDATE profiles SET mode=1, pack2=0, puzzle2=0"));
   ASSERT_TRUE(vardle::test::sqlExec(users.string(), vardle::test::kCounterTheStartWrites));
   const fs::path result = dir.path() / "result.json";
@@ -354,11 +352,7 @@
     sqlite3_close(holder);
   }
   std::ofstream(script) << "wait 2\nquit\n";
-  ASSERT_EQ(run(shellWord(game) + " --headless --data-dir " + shellWord(data.string()) + " --bundle " +
-                    shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(script.string()),
-                output),
-            0)
-      << output;
+  ASSERT_EQ(run(headlessGame(game, data, script), output), 0) << output;
   EXPECT_EQ(vardle::test::sqlText(users.string(),
                                   "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='challenge.beginner.count'"),
             "1");
